The helper child in the process tests cannot be steered once its group has a second process. Both processes read the same command pipe, so a request to close a file may reach either one, and the second process has no way to answer. A test therefore cannot show what happens when two processes of a group write to one file and stop one after the other. Let a test tell the leader or the second process to close its file and wait for the confirmation. Also check that the group counts as holding the file until its last writer has closed it, in both orders, because a premature "no" would mean reading a save that is still being written.

`GroupChild` already lets a test put a file into the hands of the leader, of a second process, or of both, through `leaderFlags`, `memberFlags` and `withMember`. What it lacks is control afterwards. `CloseFile` is the single command it offers, and its own comment restricts it to a leader with an open file and no second process, since both would read from the same command pipe. A group with two processes can be started and observed, but its state cannot be moved on by a test.

The cause lies in the constructor. It makes one `commands` pipe, and the second process calls `ServeCommands(commands[0], -1, fd)`. That gives it the same read end as the leader and -1 as the place to send answers. A byte in a pipe goes to whichever reader takes it first, so the test cannot choose the recipient. If the second process takes the byte, its reply goes nowhere.

With concrete values, suppose a child is built with `O_WRONLY` for both flags and `withMember` true, and the test calls `CloseFile`. Today one `c` enters the shared pipe. If the leader reads it, the leader closes its file, `k` comes back and the call returns true. If the second process reads it, the wrong file is closed, the answer is written to descriptor -1, and the test blocks in `ReadAll` on `answers_`. With a pipe for each process, the same call always reaches the leader and returns true after the leader's close.

The case matters because `GroupHoldsFileForWriting` promises true if any live process of the group holds the path open for writing. The interesting moment for "any" is when one of two writers has stopped and the other has not. A search that looked at the leader alone, or that gave up after one process without the file, could get exactly this moment wrong. The program probably relies on the answer to decide when a save is complete, so a premature false is the harmful direction.

I give the second process its own pipe, `memberCommands`, and pass it `answers[1]` for replies. One alternative is to keep the shared pipe and use a different letter for each process, but the wrong reader would still consume the byte and would have to hand it on. Another is to let the leader relay commands, which needs a further pipe anyway and makes the leader's loop more complicated. A separate pipe leaves `ServeCommands` as it is and changes only the arguments it gets.

Sharing the answer pipe is safe, because the test sends one command and waits for its answer before it sends another. The only other message on that pipe is the leader's report with the member's id, and the constructor reads that before any test can call a close function. The single `k` that follows a command can therefore only come from the process that was asked. A second answer pipe would add descriptors and settle nothing.

The ends of the new pipe need the same care as those of the old one. The child has to close `memberCommands[1]` next to `commands[1]`, and it must do so before it forks the second process, which would otherwise inherit a write end of the very pipe it waits on. Its read would then never see the end of the pipe, and the destructor would hang in `waitpid`. On the test's side, the constructor closes the read end and keeps the write end in `memberCommands_`. The destructor closes both write ends before it waits, because the leader reaps the second process before it exits.

The write and the wait for `k` are the same for both processes, so they move into a private `AskToClose` that takes the descriptor to write to. `CloseFile` keeps its name and its meaning for a leader that has its file open, and it now also works when there is a second process. `CloseMemberFile` first checks `member_ > 0`. Without that check, a call on a child with no second process would put a byte into a pipe that no one serves and then wait for an answer that never comes. With it, the call returns false and an `ASSERT_TRUE` fails at once.

The new test starts a fresh child for each order. With the leader closing first, the group is held, then still held through the second process, and no longer held once that process closes too. The reverse order gives the same three answers with the leader as the last writer. Running only one order would let a search pass that looks at just the process that happens to close last.

Between the two closes I also ask `ProcessHoldsFileForWriting` about each process. With the leader first, it should say false for `child.pid()` and true for `child.member()`, and the other way round in the second pass. This proves that the command reached the intended process, so the group's remaining true really comes from the other writer. Both processes stay alive until the child object goes, so the final false comes from closed files and not from processes that have ended.

@@ -70,17 +70,21 @@
     // If a pipe or the fork fails, ready_ stays false and the tests stop at their check of
     // ready().
     GroupChild(const wxString& path, int leaderFlags, int memberFlags, bool withMember) {
-        // `commands` runs from the test to the child, `answers` back again, and `memberReady` from
-        // the second process to the leader.
-        int commands[2], answers[2], memberReady[2];
-        if (::pipe(commands) != 0 || ::pipe(answers) != 0 || ::pipe(memberReady) != 0)
+        // `commands` runs from the test to the leader, `memberCommands` from the test to the second
+        // process, `answers` back from both, and `memberReady` from the second process to the
+        // leader.
+        int commands[2], memberCommands[2], answers[2], memberReady[2];
+        if (::pipe(commands) != 0 || ::pipe(memberCommands) != 0 || ::pipe(answers) != 0 ||
+            ::pipe(memberReady) != 0)
             return;
         const std::string file = Native(path);
         pid_ = ::fork();
-        // The child drops its copy of the command pipe's write end first. If it kept that, its
-        // reads would never see the end of the pipe and the destructor would wait for ever.
+        // The child drops its copies of both command pipes' write ends first, before the second
+        // process can inherit them. If one were kept, the reads would never see the end of that
+        // pipe and the destructor would wait for ever.
         if (pid_ == 0) {
             ::close(commands[1]);
+            ::close(memberCommands[1]);
             ::close(answers[0]);
             ::setpgid(0, 0);
             pid_t member = 0;
@@ -93,7 +97,7 @@
                     // already in place.
                     const int fd = memberFlags < 0 ? -1 : ::open(file.c_str(), memberFlags);
                     (void)!::write(memberReady[1], "m", 1);
-                    ServeCommands(commands[0], -1, fd);
+                    ServeCommands(memberCommands[0], answers[1], fd);
                     ::_exit(0);
                 }
                 char ready = 0;
@@ -112,18 +116,22 @@
         ::close(answers[1]);
         ::close(memberReady[0]);
         ::close(memberReady[1]);
+        ::close(memberCommands[0]);
         commands_ = commands[1];
+        memberCommands_ = memberCommands[1];
         answers_ = answers[0];
         if (pid_ > 0) {
             ::setpgid(pid_, pid_); // whichever of the two runs first, the group is there
             ready_ = ReadAll(answers_, &member_, sizeof member_);
         }
     }
-    // Closing the command pipe comes first: it ends ServeCommands in both processes. The leader
+    // Closing both command pipes comes first: it ends ServeCommands in both processes. The leader
     // reaps its member before exiting, so after waitpid neither is left.
     ~GroupChild() {
         if (commands_ >= 0)
             ::close(commands_);
+        if (memberCommands_ >= 0)
+            ::close(memberCommands_);
         if (answers_ >= 0)
             ::close(answers_);
         if (pid_ > 0)
@@ -136,19 +144,23 @@
     bool ready() const { return ready_; }
     pid_t pid() const { return pid_; }
     pid_t member() const { return member_; }
-    // The group leader closes its file; true once it says it has.
-    bool CloseFile() {
-        // Needs a leader that has its file open and no second process, since both would read from
-        // the same command pipe. The 'k' is written after the close, so on true the file is
-        // already closed.
+    // The group leader closes its file, which it must have open; true once it says it has.
+    bool CloseFile() { return AskToClose(commands_); }
+    // The same for the second process; false when there is none.
+    bool CloseMemberFile() { return member_ > 0 && AskToClose(memberCommands_); }
+
+private:
+    // Each process reads a command pipe of its own, so only the one meant gets the 'c'. The 'k' is
+    // written after the close, so on true the file is already closed.
+    bool AskToClose(int commands) {
         char answer = 0;
-        return ::write(commands_, "c", 1) == 1 && ReadAll(answers_, &answer, 1) && answer == 'k';
-    }
-
-private:
+        return ::write(commands, "c", 1) == 1 && ReadAll(answers_, &answer, 1) && answer == 'k';
+    }
+
     pid_t pid_ = -1;
     pid_t member_ = 0;
     int commands_ = -1;
+    int memberCommands_ = -1;
     int answers_ = -1;
     bool ready_ = false;
 };
@@ -274,6 +286,26 @@
     EXPECT_FALSE(platform::GroupHoldsFileForWriting(0, save));
 }
 
+TEST(GroupHoldsFileForWriting, LastsUntilTheLastWriterCloses) {
+    TempDir dir;
+    const wxString save = dir / "GTASAsf1.b";
+    WriteFile(save, "save");
+    // Both orders, so a search that looks at one of the two processes only fails in one of them.
+    for (const bool leaderFirst : {true, false}) {
+        SCOPED_TRACE(leaderFirst ? "leader closes first" : "second process closes first");
+        GroupChild child(save, O_WRONLY, O_WRONLY, true);
+        ASSERT_TRUE(child.ready());
+        EXPECT_TRUE(platform::GroupHoldsFileForWriting(child.pid(), save));
+        ASSERT_TRUE(leaderFirst ? child.CloseFile() : child.CloseMemberFile());
+        // Makes sure the process that was asked is the one that closed its file.
+        EXPECT_EQ(!leaderFirst, platform::ProcessHoldsFileForWriting(child.pid(), save));
+        EXPECT_EQ(leaderFirst, platform::ProcessHoldsFileForWriting(child.member(), save));
+        EXPECT_TRUE(platform::GroupHoldsFileForWriting(child.pid(), save));
+        ASSERT_TRUE(leaderFirst ? child.CloseMemberFile() : child.CloseFile());
+        EXPECT_FALSE(platform::GroupHoldsFileForWriting(child.pid(), save));
+    }
+}
+
 TEST(GroupHoldsFileForWriting, SameFileUnderAnotherNameCounts) {
     TempDir dir;
     const wxString save = dir / "GTASAsf1.b";
